Several macro page scenarios can pass without showing what their names promise. The hidden-page check takes grid row 3 for the last value on trust. The Close and Escape runs never show that the value is still unapplied when the dialog is left. The unavailable-diameter case does not establish its starting diameter, and the merged-count case compares how many spacing values survive, not which ones. The locale case neither confirms that a decimal comma is in force nor checks the long number in the dialog's own record. Make these scenarios verify those points, keeping every existing check.

These scenarios share one fault: they compare an end result that can also come about when the behaviour in question is broken or never exercised. The program itself needs no change for this. What I want is that each scenario states its starting point or compares the thing it is named for, and that every present expectation stays in place.

The clearest case is the count that differs between two macros edited together. The present line compares `rows.side1.values.length()` with 3 for the first macro and 4 for the second, and its trailing comment says that each keeps its own spacing. A length says nothing about the values. If the first macro came back with 50, 80, 80 instead of 45, 90, 90, the length would still be 3 and the line would pass.

Comparing the drawn strings with literals such as "45" looks simplest, but the drawing normalises the values that an update brings, so "45" may come back as "45.00". The scenario should not depend on how many decimals a spacing value carries. `DrawingModel` has a public `normalise` for a tab, so I copy the tab as it was placed and the tab as it is drawn, normalise both, and compare the two `values` arrays. With 45, 90, 90 on both sides the comparison holds, while 50, 80, 80 against 45, 90, 90 fails. This relies on normalising a tab twice giving the same result as once, which is probably so for a function that settles the form of a number. I keep the length check, because it gives a clearer message when values are lost.

The loop that leaves the dialog by Close or by Escape has a related weakness. The cell starts at "15.00", the script types 18, and then the dialog is left at once. For Escape, the desired result is presumably the starting value, so an end check alone cannot tell dropped typing from an edit that never began. I add a step after the typing which requires the grid to report an open editor through `isEditing()`, and requires both the record and the drawing still to hold "15.00". This also pins the Close run: the value is not applied before the button is clicked, so the button has to do the work.

That step sits in front of the branch on `escape`, so both runs pass through it. I do not read the editor's text, because that would tie the scenario to which window holds the focus inside the grid. The Close run plays the same click and the same keystrokes, and it can only succeed if the characters arrive.

In the diameter scenario the tab is built with "Hexagon bolt 8.8" and "36", and the script selects "Hexagon bolt 10.9" straight away. Nothing confirms that the page opens on 36. If opening the page already swapped the diameter, the change of assembly would have nothing left to do and the scenario might still pass. A check before the selection now requires the page's two combos to show "Hexagon bolt 8.8" and "36", and the record and the drawing to hold "36". I leave the list of offered diameters alone, since the shown text and the stored values are enough to fix the starting point.

The hidden-page scenario measures the rectangle of row 3 and relies on a comment that this row holds `e`, the last value. The record can confirm it, because a cell's `reference` is minus the grid row showing it, or a positive control id when a designed control shows it. I therefore expect `cells[3].reference` to be -3 and `cells[0].reference` to be above 0. If `b` lost its control and went into the grid, `e` would probably move to row 4. The present lines would then measure row 3 without noticing, whereas the new ones would report it.

The locale scenario skips when `setlocale` fails for "de_DE.UTF-8", but a successful return is not the same as a comma being in force. Some C libraries accept a locale name and go on using a point, and then typing numbers with a point proves nothing. I compare `localeconv()->decimal_point` with "," right after the switch. I use `EXPECT_STREQ` and not an `ASSERT` form, because a fatal failure would return from the test body with the German locale still set and affect the tests that run later in the same process.

The same scenario checks the short value in both the dialog's record and the drawing, but the long number only in the drawing. For the 64-digit input the drawn value is expected to be `huge + ".00"`, and a record cut short on the way back into the dialog would pass. I add the same expectation for the record, next to the existing one. Pages reload what the drawing made of a change, so the two should agree.

No fixture helper needs to change, since `recordTab`, `drawnTab` and `dlg` already reach everything I compare. Each added expectation follows from values that the scenario sets itself or from the documented meaning of a field. What remains to be confirmed by running the tests is the idempotent normalising and the open editor after typing. If one of the new checks fails, I would first look at the program, not weaken the check.

@@ -133,6 +133,10 @@
             RECT last;
             // Row 3 holds e, the last of c, d and e; its bottom has to lie inside the grid's
             // client area, so no row is cut off.
+            // The record confirms it: a reference above 0 is a designed control, one below 0 is minus
+            // the grid row.
+            EXPECT_GT(recordTab(1).cells[0].reference, 0);
+            EXPECT_EQ(recordTab(1).cells[3].reference, -3);
             ASSERT_TRUE(SSGetCellRect(grid, 3, 3, &last));
             EXPECT_LE(last.bottom, client.bottom);
         })
@@ -268,7 +272,16 @@
         plate.cells.append(cell("tp", "15.00"));
         m.tabs.append(plate);
         Script s;
-        s.waitFor(win::dialogWithTemplate(MacroDialog::IDD)).click(gridCell(0, 3, 1)).type("18");
+        s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+            .click(gridCell(0, 3, 1))
+            .type("18")
+            .check([&] {
+                // The cell's editor is open and nothing has been applied yet, so what the drawing
+                // holds afterwards is decided by the way the dialog is left.
+                EXPECT_TRUE(dlg().page(0)->grid().isEditing());
+                EXPECT_EQ(recordTab(0).cells[0].value.str(), "15.00");
+                EXPECT_EQ(drawnTab(m, 0).cells[0].value.str(), "15.00");
+            });
         if (escape) s.key(VK_ESCAPE);
         else s.click(win::ctrl(IDOK));
         runDialog(m, s);
@@ -334,6 +347,15 @@
     m.tabs.append(boltTab("Hexagon bolt 8.8", "36"));
     Script s;
     s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .check([&] {
+            // The page opens on the old assembly with its 36 and replaces nothing by itself, so a
+            // different diameter below comes from the change of assembly.
+            const HWND page = dlg().page(0)->m_hWnd;
+            EXPECT_EQ(GetDlgItemText(page, MacroTabPage::kAssemblyId), "Hexagon bolt 8.8");
+            EXPECT_EQ(GetDlgItemText(page, MacroTabPage::kDiameterId), "36");
+            EXPECT_EQ(recordTab(0).bolt.diameter.str(), "36");
+            EXPECT_EQ(drawnTab(m, 0).bolt.diameter.str(), "36");
+        })
         .select(win::ctrl(MacroTabPage::kAssemblyId), "Hexagon bolt 10.9")
         .check([&] {
             auto* diameter = static_cast<CComboBox*>(dlg().page(0)->GetDlgItem(MacroTabPage::kDiameterId));
@@ -386,7 +408,15 @@
         EXPECT_EQ(rows.countText.str(), "5");
         // &m == &both[0] tells the first source from the second; each keeps its own number of
         // spacing values while both counts become 5.
-        EXPECT_EQ(rows.side1.values.length(), &m == &both[0] ? 3 : 4);  // each keeps its own spacing
+        EXPECT_EQ(rows.side1.values.length(), &m == &both[0] ? 3 : 4);
+        // Each keeps its own spacing, the values as well as their number: m is still the record as it
+        // was placed. Both tabs are normalised first, so "45" and "45.00" count as the same spacing.
+        MacroTabData placed = m.tabs[0];
+        MacroTabData drawn = drawnTab(m, 0);
+        DrawingModel::get().normalise(placed);
+        DrawingModel::get().normalise(drawn);
+        EXPECT_TRUE(drawn.patterns[0].side1.values == placed.patterns[0].side1.values)
+            << "the spacing changed in the macro placed with count " << placed.patterns[0].countText.str();
     }
 }
 
@@ -526,6 +556,9 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // A missing locale skips the scenario instead of failing it.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed (scripts/setup makes one)";
+    // With a point still in force the scenario would prove nothing. Not an ASSERT: that would return
+    // before the locale is restored.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     MacroData m;
     MacroTabData plate = tabOf("Plate");
     plate.cells.append(cell("tp", "15.00"));
@@ -549,6 +582,8 @@
     // "12.50".
     EXPECT_EQ(dlg().macro().tabs[0].cells[0].value.str(), "12.50");
     EXPECT_EQ(drawnTab(m, 0).cells[0].value.str(), "12.50");
+    // The long value is whole in the dialog's record as well as in the drawing.
+    EXPECT_EQ(dlg().macro().tabs[0].cells[1].value.str(), huge + ".00");
     EXPECT_EQ(drawnTab(m, 0).cells[1].value.str(), huge + ".00");
 }
 
